Without ZUVO_LIVE_AUDIO, the tests that give the transmission window a fake sound server cover only one outcome: everything is played and the monitor hears silence. The ordinary success, an output that breaks off with an error, and a window closed during playback also deserve coverage on machines without audio. Let the fake server be told which of these playbacks to act out, and check for each what the window reports: completion, the output error, or the interruption. The existing case with the silent monitor must keep its checks, and the program itself stays unchanged.

SilentMonitor is the stand-in for a sound server in these tests, and it knows exactly one story. Its start marks the playback as finished, stores PlaybackResult::played(), reports every byte as played and fills heard with SilenceSample. Nothing about that can be varied from outside, because the class takes no constructor argument and start looks at nothing but the samples and the listen flag.

That story is the unusual one. A transmission normally ends with the monitor hearing the frame, and PlaybackResult describes that as Hearing::Heard. According to the comment at the top, playing to the end and closing mid-play are covered by the real-playback tests, which run only when ZUVO_LIVE_AUDIO is set. On a machine without that variable, a mistake in how the window handles a good transmission or an interrupted one can therefore slip through.

The need does not come from the window, which already accepts any SoundServer through its constructor. It comes from the fixed behaviour of the fake. So I give the fake a choice of playback and leave the window and the player alone. The class then no longer deserves the name SilentMonitor, since silence becomes one choice among four, and I call it FakeServer. It sits in an anonymous namespace, so the new name cannot disturb any other file.

The obvious alternative is one subclass of SoundServer per outcome. Each would have to repeat readOutput, makeAudible, progress and stop, although only start differs between them. Another option is to pass a ready PlaybackProgress into the constructor, but the echo case needs the samples, and those are known only once start is called. A small enum called Script, with a comment on each value, keeps the difference in start and lets each test state its situation by name.

The four values are HearsSilence, HearsSignal, Fails and KeepsPlaying. I make the constructor parameter mandatory instead of defaulting it to silence. The test with the silent monitor then says Script::HearsSilence at the place where it builds the server, and a reader does not have to look up what an unadorned fake does.

Take a call of start with 1000 bytes of samples and listen set to true. Today progress always returns finished as true, Response 1, playedBytes 1000 and a heard buffer of 1000 bytes, each equal to 128. With HearsSilence the new start produces those same values, so the existing test meets the same server as before. With HearsSignal only heard differs: it is the same 1000 bytes that came in.

For the same 1000 bytes, Fails gives finished as true, Response 3 and the text from OutputFailedText(), while playedBytes stays 0 and heard stays empty. KeepsPlaying gives finished as false and playedBytes 500, and it remains there however often progress is read. Both return early from start, so neither ever claims that the monitor was recorded. That fits the meaning of listened, which requires a recording from before the first sample to after the last.

Echoing the samples is a sound way to act out a good monitor. SoundServer takes 8-bit unsigned mono at 24000 per second, and heard is defined in the same format, so no conversion lies between the two. Hearing::Heard means that the recording decodes to the very bytes that were sent, and an exact copy of the signal is the cleanest recording there can be. The decoder itself is not something I touch, and it probably has to cope with much rougher recordings from a real monitor.

The test for the good case passes no step to runUntilFinished. Its assertion that the run finished therefore also pins down that the window closes by itself, which the window promises unless the output did not hold the frame. Beyond that it expects Response 1, an empty errorText, Hearing::Heard and 送信完了 as the last label text. I do not require 送信中 to be seen here, because the fake finishes inside start and that text may be replaced before the observer takes a sample.

The failure test uses OutputFailedText() deliberately. The other failure text within easy reach, SignalPlayer::noDeviceText(), simply returns NoOutputText() and belongs to the situation where no output exists. An output that breaks off has its own wording, and the test checks that this wording reaches both the result and the label, with Response 3 and without 送信完了 ever showing. The window closes itself here as well, so again no step is needed.

The interruption test needs a playback that is certainly still running when the window is closed, and this is why KeepsPlaying never finishes by itself. A fake that finished after some number of polls would bring back a race with the 送信 dialog's own timing. The step closes the window once, on the first pass where isPlaying() is true, and a flag proves that this really happened. Afterwards isPlaying() must be false, Response must be 3 and errorText must equal SignalPlayer::interruptedText(). The fake's stop can stay empty, because the player is documented to report a stopped playback as interrupted without the server's help.

Four comments become false and have to follow. The one above progress says that any read after start sees a finished playback, which no longer holds for KeepsPlaying, and the overview at the top mentions only a fake server that heard silence. The new tests belong directly before the comment that introduces the tests needing a sound server, since they need none. They run after the silent-monitor test and always hand the window a server of its own, so they should not open the playback module at all.

@@ -1,6 +1,6 @@
 /*
  * Tests the transmission dialog in several situations: its controls after loading, the error path
- * when no sound server can be reached, a fake server whose monitor heard silence, and real
+ * when no sound server can be reached, a fake server that acts out a chosen playback, and real
  * playback. The real-playback tests cover playing to the end, closing mid-play and reactivation,
  * and run only when ZUVO_LIVE_AUDIO is set. runUntilFinished shows the dialog inside a local event
  * loop and samples it every 2 ms into an Observer, so the tests check the sequence of status texts
@@ -180,27 +180,50 @@
 
 namespace {
 
-// A server whose output plays everything and whose monitor heard only silence.
-class SilentMonitor final : public SoundServer
+// The playback a FakeServer acts out.
+enum class Script {
+    HearsSilence, // everything is played, but the monitor heard only silence
+    HearsSignal, // everything is played, and the monitor heard exactly that
+    Fails, // the output breaks off with OutputFailedText
+    KeepsPlaying, // half of the samples are played, and the end never comes
+};
+
+// A server that needs no sound device and plays as its script says.
+class FakeServer final : public SoundServer
 {
 public:
+    explicit FakeServer(Script script)
+        : m_script(script)
+    {
+    }
     OutputInfo readOutput() override { return {}; }
     QString makeAudible() override { return {}; }
-    // Playback ends within start itself: progress reports every byte played and a heard buffer of
-    // the same length filled with SilenceSample.
+    // Except for KeepsPlaying, playback ends within start itself. A heard buffer is as long as
+    // the samples: a copy of them, or filled with SilenceSample.
     void start(const QByteArray &samples, bool listen) override
     {
+        if (m_script == Script::KeepsPlaying) {
+            m_progress.playedBytes = samples.size() / 2;
+            return;
+        }
         m_progress.finished = true;
+        if (m_script == Script::Fails) {
+            m_progress.result = PlaybackResult::failed(OutputFailedText());
+            return;
+        }
         m_progress.result = PlaybackResult::played();
         m_progress.playedBytes = samples.size();
         m_progress.listened = listen;
-        m_progress.heard = QByteArray(samples.size(), char(SilenceSample));
+        m_progress.heard = m_script == Script::HearsSignal
+            ? samples
+            : QByteArray(samples.size(), char(SilenceSample));
     }
-    // Returns what start stored, so any read after start sees a finished playback.
+    // Returns what start stored: a finished playback, unless the script is KeepsPlaying.
     PlaybackProgress progress() override { return m_progress; }
     void stop() override { }
 
 private:
+    const Script m_script;
     PlaybackProgress m_progress;
 };
 
@@ -210,7 +233,7 @@
 {
     widgetApp();
     TransmissionWindow window(EncodeTransmission(Example), nullptr,
-                              std::make_unique<SilentMonitor>());
+                              std::make_unique<FakeServer>(Script::HearsSilence));
     Observer observer;
     auto *close = window.findChild<QPushButton *>(QStringLiteral("cmdClose"));
     ASSERT_NE(close, nullptr);
@@ -238,6 +261,53 @@
     EXPECT_FALSE(observer.texts.contains(QStringLiteral(u"送信完了")));
 }
 
+TEST(TransmissionWindow, WhatTheMonitorHeardShowsCompletionAndCloses)
+{
+    widgetApp();
+    TransmissionWindow window(EncodeTransmission(Example), nullptr,
+                              std::make_unique<FakeServer>(Script::HearsSignal));
+    Observer observer;
+    // No step closes the window: it has to close itself.
+    ASSERT_TRUE(runUntilFinished(window, observer));
+    EXPECT_EQ(window.Response(), 1);
+    EXPECT_TRUE(window.result().errorText.isEmpty());
+    EXPECT_EQ(window.result().hearing, Hearing::Heard);
+    EXPECT_EQ(observer.texts.last(), QStringLiteral(u"送信完了"));
+}
+
+TEST(TransmissionWindow, AFailingOutputShowsItsErrorAndCloses)
+{
+    widgetApp();
+    TransmissionWindow window(EncodeTransmission(Example), nullptr,
+                              std::make_unique<FakeServer>(Script::Fails));
+    Observer observer;
+    ASSERT_TRUE(runUntilFinished(window, observer));
+    EXPECT_EQ(window.Response(), 3);
+    EXPECT_EQ(window.result().errorText, OutputFailedText());
+    EXPECT_TRUE(observer.texts.contains(OutputFailedText()));
+    EXPECT_FALSE(observer.texts.contains(QStringLiteral(u"送信完了")));
+}
+
+TEST(TransmissionWindow, ClosedWhilePlayingReportsTheInterruption)
+{
+    widgetApp();
+    TransmissionWindow window(EncodeTransmission(Example), nullptr,
+                              std::make_unique<FakeServer>(Script::KeepsPlaying));
+    Observer observer;
+    bool closed = false;
+    ASSERT_TRUE(runUntilFinished(window, observer, [&] {
+        // The playback never ends by itself, so it is still running when the window closes.
+        if (!closed && window.isPlaying()) {
+            closed = true;
+            window.close();
+        }
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.isPlaying());
+    EXPECT_EQ(window.Response(), 3);
+    EXPECT_EQ(window.result().errorText, SignalPlayer::interruptedText());
+}
+
 // The tests below need a sound server; the audio capture script starts a private one and runs
 // them with ZUVO_LIVE_AUDIO set.
 TEST(LivePlayback, PlaysToTheEndAndShowsCompletion)
